Searching the cached catalog repeats work that depends only on the arguments. For each database and table name it tests, FindNextTable has the same argument upper-cased, unquoted or parsed as a pattern again, and the name is copied too. On a server with many tables, a selective pattern or a key lookup spends much of its effort there.

Make the cost of interpreting the arguments independent of how many names one search step passes, and stop copying names just to ignore letter case. Which names are selected, their order, and the existing functions' signatures must stay the same.

NameSelected is the rule for one name and one argument, and it starts from the raw argument on every call. Unless identifiercase is SQL_IC_SENSITIVE, it upper-cases the name and the argument into new strings and passes both to MatchName. For a pattern, MatchName upper-cases both again and calls MatchPattern, which parses the pattern into a vector of items before it looks at the text. Nothing derived from the argument survives the call.

FindNextTable makes this matter, because it calls NameSelected for each database it reaches and for each table inside a selected database. The arguments are fixed for the whole call, so the folding and parsing give the same result every time. The cause is that interpreting an argument and comparing it with a name are one operation, although only the comparison depends on the name.

Take a connection that ignores case, one database with the tables customers, invoices and orders, and the table pattern "ORD%". FindFirstTable tests all three names before it returns orders. Today each test makes four upper-cased strings, two in NameSelected and two in MatchName, and builds the items O, R, D and a run. That makes twelve strings and three parses for one result.

I want to split the two steps. TPreparedArgument holds an argument that is already interpreted, and Selects compares it with a name. In the same example, FindFirstTable upper-cases and parses "ORD%" once. Then customers fails on its first letter, because C is not O and no run has been seen, invoices fails in the same way, and orders matches with the run taking the rest. No string is built for any of the three names.

The comparison needs few forms. Ordinary values and identifiers both end as a comparison with one whole string, so they share the Whole form once an identifier has been trimmed and unquoted. Patterns keep their items. An absent argument is Everything, which is also the default state, so PrepareForConnection can return an empty initializer for it. Nothing covers a kind outside the enumeration, for which MatchName returns false today.

Letter case is where this could go wrong, because the two layers fold for different reasons. MatchName always ignores ASCII case for patterns and unquoted identifiers, while ordinary values and backquoted identifiers are exact there. NameSelected adds folding for all kinds when the connection is not case-sensitive. I express this as one fold flag: the caller passes what the connection wants, and PrepareArgument switches the flag on for the two kinds that always ignore case.

A backquoted identifier shows that both layers keep their results. For the argument `a``b` and the cached name A`b, a connection that ignores case compares A`B with A`B today and selects the name. Under the new code the prepared text is a`b, fold is set, and EqualsIgnoreCase gives true as well. With SQL_IC_SENSITIVE, fold is off for this argument, and A`b differs from a`b both before and after.

For patterns I upper-case the argument once before parsing and upper-case each text byte as MatchItems reaches a literal. Folding before parsing is safe because %, _ and the backslash are not lowercase letters, so the items keep their kinds. Character lengths in UTF-8 names do not change either, since UpperAscii touches only a to z. MatchPattern itself must stay case-sensitive, so it passes false for fold and parses the pattern as given.

A pattern made only of % signs selects any name, so I turn it into Everything and skip the matching loop. The empty pattern needs care here. It parses to no items, and std::all_of is true for an empty range, yet an empty pattern matches only an empty text. The check therefore also requires at least one item.

The walk needs two prepared arguments: the one for the database level, which is the catalog on MySQL and the schema elsewhere, and the one for the table. PrepareSelection makes that choice and returns both. NextSelected then does what the loop of FindNextTable does now, with the same start position, the same order and the same searchended flag. FindNextTable becomes a thin call that prepares the selection and takes one step.

Keeping the prepared arguments in the statement beside searchdatabase and searchtable would carry them across FindNextTable calls. I decide against it, because it needs a new field in the statement record and a rule for when the stored form is stale if a caller passes other arguments. Preparing once per step already removes the cost that grows with the number of names passed over. A search in which almost every table matches still prepares once per returned table, but it no longer copies the names.

FindKeyTable can do better, since it may walk on through other databases looking for the current one. It keeps calling FindFirstTable for the first match and returns that directly in the cases where it does so today. Otherwise it prepares the selection once and uses NextSelected for the rest of the walk. If the key table exists in many databases, the arguments are interpreted twice in total instead of again for each name.

The public functions keep their signatures. The column listing calls NameSelected for each column, so it still has the argument prepared once per column, but the name is no longer copied. There is one small cost the other way: an ordinary argument on a case-sensitive connection is now copied into the prepared text, where today it is compared in place. For a single comparison that is negligible, and inside a walk it happens once per step.

Tests should pin equivalence more than speed. MatchName and NameSelected should be checked with each kind, on both a sensitive and an insensitive connection, including a backquoted identifier whose case differs from the name. An empty pattern must reject a non-empty name, while "%" and "%%" must accept any name, including an empty one. A walk over several databases should return the same tables in the same order, give a null pointer at the end and on a further call, and FindKeyTable should still prefer the table in the current database.

@@ -1,12 +1,16 @@
 /*
  * Decides which cached databases and tables a catalog function's arguments select. A kind table
- * says how to read each argument, depending on the statement's metadataid setting; NameSelected
- * applies that kind to one name through MatchName and MatchPattern. FindFirstTable and
+ * says how to read each argument, depending on the statement's metadataid setting. Before a name is
+ * compared, the argument is prepared: parsed or unquoted as its kind asks. A table search prepares
+ * its arguments once for all the names that one step passes; NameSelected, MatchName and
+ * MatchPattern prepare theirs for the one name they are given. FindFirstTable and
  * FindNextTable walk the cache and keep their position in the statement, so a statement can run
  * only one search at a time. FindKeyTable uses the same walk to settle on one table.
  */
 #include "sql/name_matching.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -98,11 +102,10 @@
   return s;
 }
 
-}  // namespace
-
-bool MatchPattern(std::string_view text, std::string_view pattern, bool utf8) {
+// Whether the text matches a parsed pattern. With fold set the text is read in upper case, and the
+// items must come from an upper-cased pattern.
+bool MatchItems(std::string_view text, const std::vector<TPatternItem>& items, bool fold, bool utf8) {
   // Backtracks to the latest run only, so the work stays proportional to text times pattern.
-  const std::vector<TPatternItem> items = ParsePattern(pattern);
   auto step = [&](std::size_t at) { return utf8 ? CharLength(text, at) : 1; };
   std::size_t t = 0, p = 0;
   // runAt is the latest % item and runText the text position where its run currently ends.
@@ -111,7 +114,8 @@
     if (p < items.size() && items[p].kind == TPatternItem::One) {
       t += step(t);
       ++p;
-    } else if (p < items.size() && items[p].kind == TPatternItem::Literal && items[p].c == text[t]) {
+    } else if (p < items.size() && items[p].kind == TPatternItem::Literal &&
+               items[p].c == (fold ? UpperAscii(text[t]) : text[t])) {
       ++t;
       ++p;
     } else if (p < items.size() && items[p].kind == TPatternItem::Run) {
@@ -133,13 +137,56 @@
   return p == items.size();
 }
 
-bool MatchName(std::string_view name, std::string_view argument, TCatalogArgKind kind, bool utf8) {
+// A catalog argument made ready for comparing with any number of names. Names are folded byte by
+// byte while they are compared, so a comparison allocates nothing.
+struct TPreparedArgument {
+  enum How : std::uint8_t { Everything, Nothing, Whole, Pattern } how = Everything;
+  bool fold = false;  // ASCII letter case is ignored
+  bool utf8 = false;
+  std::string text;                 // what a Whole name must equal
+  std::vector<TPatternItem> items;  // what a Pattern name must match; upper case when fold is set
+};
+
+bool Selects(const TPreparedArgument& prepared, std::string_view name) {
+  switch (prepared.how) {
+    case TPreparedArgument::Everything:
+      return true;
+    case TPreparedArgument::Nothing:
+      return false;
+    case TPreparedArgument::Whole:
+      return prepared.fold ? EqualsIgnoreCase(name, prepared.text) : name == prepared.text;
+    case TPreparedArgument::Pattern:
+      return MatchItems(name, prepared.items, prepared.fold, prepared.utf8);
+  }
+  return false;
+}
+
+// Patterns and unquoted identifiers always ignore ASCII case; fold makes ordinary values and quoted
+// identifiers ignore it too.
+TPreparedArgument PrepareArgument(std::string_view argument, TCatalogArgKind kind, bool utf8, bool fold) {
+  TPreparedArgument prepared;
+  prepared.how = TPreparedArgument::Nothing;
+  prepared.fold = fold;
+  prepared.utf8 = utf8;
   switch (kind) {
     case cakOrdinary:
-      return name == argument;
-    case cakPattern:
-      return MatchPattern(UpperAscii(name), UpperAscii(argument), utf8);
+      prepared.how = TPreparedArgument::Whole;
+      prepared.text = argument;
+      break;
+    case cakPattern: {
+      prepared.fold = true;
+      prepared.items = ParsePattern(UpperAscii(argument));
+      // A pattern of % signs alone selects any name. An empty pattern has no items and matches only
+      // an empty name, so it must not count as one.
+      const bool runsOnly =
+          !prepared.items.empty() && std::all_of(prepared.items.begin(), prepared.items.end(), [](const TPatternItem& item) {
+            return item.kind == TPatternItem::Run;
+          });
+      prepared.how = runsOnly ? TPreparedArgument::Everything : TPreparedArgument::Pattern;
+      break;
+    }
     case cakIdentifier: {
+      prepared.how = TPreparedArgument::Whole;
       std::string_view id = Trim(argument);
       // Inside backquotes case and spaces count, and a doubled backquote stands for one: `a``b`
       // names a`b. A missing closing quote is tolerated.
@@ -151,23 +198,39 @@
           inner += id[i];
           if (id[i] == '`' && i + 1 < id.size() && id[i + 1] == '`') ++i;
         }
-        return name == inner;
+        prepared.text = std::move(inner);
+        break;
       }
-      return EqualsIgnoreCase(name, id);
-    }
-  }
-  return false;
+      prepared.fold = true;
+      prepared.text = id;
+      break;
+    }
+  }
+  return prepared;
+}
+
+// Prepares an argument by the connection's rules. An absent argument selects every name.
+TPreparedArgument PrepareForConnection(const tDRVDBC& dbc, const std::optional<std::string>& argument,
+                                       TCatalogArgKind kind) {
+  if (!argument) return {};
+  // Names arrive in UTF-8 when the session asks for it or the script's character set is a UTF-8 one.
+  const bool utf8 = dbc.config.utf8remote || StartsWithIgnoreCase(dbc.servercharset, "utf8");
+  return PrepareArgument(*argument, kind, utf8, dbc.identifiercase != SQL_IC_SENSITIVE);
+}
+
+}  // namespace
+
+bool MatchPattern(std::string_view text, std::string_view pattern, bool utf8) {
+  return MatchItems(text, ParsePattern(pattern), /*fold=*/false, utf8);
+}
+
+bool MatchName(std::string_view name, std::string_view argument, TCatalogArgKind kind, bool utf8) {
+  return Selects(PrepareArgument(argument, kind, utf8, /*fold=*/false), name);
 }
 
 bool NameSelected(const tDRVDBC& dbc, std::string_view name, const std::optional<std::string>& argument,
                   TCatalogArgKind kind) {
-  if (!argument) return true;
-  // Names arrive in UTF-8 when the session asks for it or the script's character set is a UTF-8 one.
-  const bool utf8 = dbc.config.utf8remote || StartsWithIgnoreCase(dbc.servercharset, "utf8");
-  if (dbc.identifiercase == SQL_IC_SENSITIVE) return MatchName(name, *argument, kind, utf8);
-  // Folding both sides matters for ordinary values and quoted identifiers; patterns and unquoted
-  // identifiers ignore ASCII case anyway.
-  return MatchName(UpperAscii(name), UpperAscii(*argument), kind, utf8);
+  return Selects(PrepareForConnection(dbc, argument, kind), name);
 }
 
 tOtable* FindFirstTable(tDRVSTMT& stmt, const std::optional<std::string>& catalog,
@@ -179,36 +242,57 @@
   return FindNextTable(stmt, catalog, schema, table, kinds);
 }
 
+namespace {
+
+// The arguments that decide a table search, prepared for the connection.
+struct TTableSelection {
+  TPreparedArgument database;
+  TPreparedArgument table;
+};
+
+TTableSelection PrepareSelection(const tDRVDBC& dbc, const std::optional<std::string>& catalog,
+                                 const std::optional<std::string>& schema,
+                                 const std::optional<std::string>& table, const TCatalogArgKinds& kinds) {
+  // MySQL databases are catalogs; the other back ends hold owners or schemas at that level.
+  const bool byCatalog = dbc.backend == beMySQL;
+  const std::optional<std::string>& dbArgument = byCatalog ? catalog : schema;
+  const TCatalogArgKind dbKind = byCatalog ? kinds[0] : kinds[1];
+  return {PrepareForConnection(dbc, dbArgument, dbKind), PrepareForConnection(dbc, table, kinds[2])};
+}
+
+// One step of the walk, from the position kept in the statement.
+tOtable* NextSelected(tDRVSTMT& stmt, const TTableSelection& selection) {
+  const tDRVDBC& dbc = *stmt.dbc;
+  if (stmt.searchended || !dbc.serverinfo) return nullptr;
+  tOdatabase* db = stmt.searchdatabase ? stmt.searchdatabase : dbc.serverinfo->databases;
+  tOtable* after = stmt.searchtable;
+  // The saved table applies only to the database where the search resumes; clearing it makes each
+  // later database start at its first table.
+  for (; db; db = db->next, after = nullptr) {
+    if (!Selects(selection.database, db->name)) continue;
+    for (tOtable* t = after ? after->next : db->tables; t; t = t->next) {
+      if (Selects(selection.table, t->name)) {
+        stmt.searchdatabase = db;
+        stmt.searchtable = t;
+        return t;
+      }
+    }
+  }
+  stmt.searchtable = nullptr;
+  // Without this flag another call would start again at the first table of the last matching
+  // database.
+  stmt.searchended = true;
+  return nullptr;
+}
+
+}  // namespace
+
 // Continues after the table last returned. Pass the same arguments as to FindFirstTable, which
 // resets the position.
 tOtable* FindNextTable(tDRVSTMT& stmt, const std::optional<std::string>& catalog,
                        const std::optional<std::string>& schema, const std::optional<std::string>& table,
                        const TCatalogArgKinds& kinds) {
-  const tDRVDBC& dbc = *stmt.dbc;
-  if (stmt.searchended || !dbc.serverinfo) return nullptr;
-  // MySQL databases are catalogs; the other back ends hold owners or schemas at that level.
-  const bool byCatalog = dbc.backend == beMySQL;
-  const std::optional<std::string>& dbArgument = byCatalog ? catalog : schema;
-  const TCatalogArgKind dbKind = byCatalog ? kinds[0] : kinds[1];
-  tOdatabase* db = stmt.searchdatabase ? stmt.searchdatabase : dbc.serverinfo->databases;
-  tOtable* after = stmt.searchtable;
-  // The saved table applies only to the database where the search resumes; clearing it makes each
-  // later database start at its first table.
-  for (; db; db = db->next, after = nullptr) {
-    if (!NameSelected(dbc, db->name, dbArgument, dbKind)) continue;
-    for (tOtable* t = after ? after->next : db->tables; t; t = t->next) {
-      if (NameSelected(dbc, t->name, table, kinds[2])) {
-        stmt.searchdatabase = db;
-        stmt.searchtable = t;
-        return t;
-      }
-    }
-  }
-  stmt.searchtable = nullptr;
-  // Without this flag another call would start again at the first table of the last matching
-  // database.
-  stmt.searchended = true;
-  return nullptr;
+  return NextSelected(stmt, PrepareSelection(*stmt.dbc, catalog, schema, table, kinds));
 }
 
 tOtable* FindKeyTable(tDRVSTMT& stmt, const std::optional<std::string>& catalog,
@@ -219,7 +303,8 @@
   if (catalog || dbc.backend != beMySQL || dbc.database.empty()) return first;
   // With orders in both archive and shop and dbc.database set to shop, the table in shop wins even
   // if archive comes first. If no match lies in that database, the first one found is used.
-  for (tOtable* t = first; t; t = FindNextTable(stmt, catalog, schema, table, kinds))
+  const TTableSelection selection = PrepareSelection(dbc, catalog, schema, table, kinds);
+  for (tOtable* t = first; t; t = NextSelected(stmt, selection))
     if (t->database && t->database->name == dbc.database) return t;
   return first;
 }
